The payroll numbers that ProgramSwitches::read loads are accepted whatever their size. A mistyped "-5" or "500" in one of the three health and pension rates goes straight into the struct, and so does a negative rounding limit. Payroll should not work with such values. A rate below 0 or above 100, or a rounding limit that is negative or not finite, should give the setting's usual default in the struct, just as text that is not a number already does. The stored setting should stay as entered, so that it can still be found and corrected. Values inside those limits must load as they do today.

ProgramSwitches::read fills four double fields through SettingsStore::ReadNumber: roundingLimit, healthPensionTogetherRate, healthInsuranceRate and pensionRate. Each call passes the default twice, once as the text to store when the key is missing and once as the numeric fallback. ReadNumber returns the fallback only when the stored text is not a number. It receives no information about which numbers make sense for a key, so it cannot reject one that parses. read assigns the result directly, and nothing between the store and the struct checks it.

The gap is therefore in read, which is where each key meets its meaning. The keys are called rates and default to 10, 5 and 10, so I take them to be percentages. A percentage below 0 or above 100 is a typing mistake here. The rounding limit defaults to 1000 and is an upper limit, so a negative value makes no sense for it either. I have no basis for a maximum on that limit, and I do not want to invent one that a real installation might exceed.

Two inputs show the difference. With "500" stored under "Saglik Sigortasi Orani", ReadNumber yields 500 and healthInsuranceRate becomes 500 today. With the range check it becomes 5, the default of that key. With "7.5" stored under the same key, 7.5 lies between 0 and 100, so the field is 7.5 both before and after. For the rounding limit, a stored "-1" gives -1 today and will give 1000, while "250000" passes unchanged in both cases.

I considered clamping to the nearest bound instead of using the default. Clamping would turn "500" into 100, which is still an absurd insurance rate and looks like a deliberate choice. The default is the value the program already uses when the text is not a number, so an unusable number and unusable text end up with the same result. That leaves one rule to explain.

I also considered putting the check into SettingsStore::ReadNumber. That function is a general reader for any section and key, and the limits belong to these particular payroll settings. Other code probably calls it for numbers with quite different ranges. Keeping the limits beside the four reads leaves its behaviour alone, and the meaning of each key stays in one file. A small Bounds struct holds the two ends, and a local lambda next to on does the read and the comparison, so the four assignments keep the same shape as the switch reads around them.

The ends need care. Both 0 and 100 must be accepted: a rate of 0 is a plausible way to grant nothing, and 100 is still a valid percentage. A rounding limit of 0 also passes, because I only want to exclude negative values. Not-a-number and infinity deserve attention as well, since Qt's text conversion can accept "nan" and "inf" as doubles, and ReadNumber probably relies on it. Writing the test as value >= low && value <= high sends NaN to the fallback, because NaN fails both comparisons. Using the largest finite double as the upper end for the rounding limit rejects infinity without imposing a practical ceiling.

The stored settings must not change. The new lambda still calls ReadNumber with the same section, key and default text, so a missing key is stored as "1000", "10" or "5" exactly as before, and the reads keep their order. I deliberately do not write the default over a bad value. Someone has to be able to see the "500" in order to understand the mistake and correct it. The cost is that the table and the struct can disagree, so the comment at the top of the file has to say so.

The conversion of the old customer switches is not affected, because the numeric keys are read only here with their own defaults. MainWindow calls that conversion with the same settings object, and its signature stays the same. One thing still has to be checked: whether any payroll code reads these four keys directly from the store. Such code would still get the raw number, because the protection applies only to the values in ProgramSwitches.

A test should pin down the boundaries for one rate: 0 and 100 load as they are, while -0.01 and 100.01 both give the default. It should also cover each of the three rates with an out-of-range value, since the health rate falls back to 5 and the other two to 10. For the rounding limit, 0 and a large finite value should load, and -1 should give 1000. After each rejected value the test should look the key up again and find the entered text still stored. A final case with no stored keys should confirm that the default texts are stored as before.

@@ -3,11 +3,15 @@
  * once. Every value goes through SettingsStore, whose reads store a missing key together with its
  * default. If convertCustomerSwitches runs before read(), the keys it seeds are already stored
  * when read() reaches them, and their seeded values win over read()'s own defaults.
+ *
+ * A stored number outside the range allowed for its key is replaced by the default in the struct
+ * only. The stored text stays as entered, so the two can differ until someone corrects the setting.
  */
 #include "ProgramSwitches.h"
 #include "SettingsStore.h"
 
 #include <QString>
+#include <limits>
 
 namespace personel {
 
@@ -16,6 +20,21 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The range a stored number must lie in to be used. Both ends are allowed values.
+struct Bounds
+{
+    double low;
+    double high;
+
+    // NaN fails both comparisons, so it lies outside every range.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The rates are percentages.
+constexpr Bounds percentBounds{0, 100};
+// A limit in money has no ceiling of its own; the upper end only keeps infinity out.
+constexpr Bounds amountBounds{0, std::numeric_limits<double>::max()};
 } // namespace
 
 void ProgramSwitches::convertCustomerSwitches(SettingsStore& st)
@@ -52,9 +71,16 @@
     auto on = [&](const char* section, const char* key, const char* def) {
         return st.ReadSwitch(u8(section), u8(key), u8(def));
     };
+    // ReadNumber gets the default both as stored text and as a number, and the two are kept equal.
+    // The same default also stands in for a number outside the bounds, as it does for text that is
+    // not a number.
+    auto number = [&](const char* section, const char* key, const char* def, double fallback,
+                      const Bounds& bounds) {
+        const double value = st.ReadNumber(u8(section), u8(key), u8(def), fallback);
+        return bounds.contains(value) ? value : fallback;
+    };
     p.kktc = on("Sistem", "KKTC Aktif", "0");
-    // ReadNumber gets the default both as stored text and as a number, and the two are kept equal.
-    p.roundingLimit = st.ReadNumber(u8("Bordro"), u8("Yuvarlamada Üst Limit"), u8("1000"), 1000);
+    p.roundingLimit = number("Bordro", "Yuvarlamada Üst Limit", "1000", 1000, amountBounds);
     p.etsV3 = on("Bordro", "Cari Entegrasyonda ETSV3 Aktif", "0");
     p.shiftMenu = on("Menu", "Shift Zamanlari Menusu Gorunurlugu", "1");
     p.humanResourcesMenu = on("Menu", "Insan Kaynaklari Menusu Gorunurlugu", "1");
@@ -62,9 +88,9 @@
     p.lifeInsuranceIsPension = on("Bordro", "Hayat Sigorta Indirimi Alani Bireysel Emeklilik Olsun", "0");
     p.extraTaxReliefIsHealth = on("Bordro", "Ek Vergi Indirimi Alani Saglik Sigortasi Olsun", "0");
     p.healthPensionTogetherRate =
-        st.ReadNumber(u8("Bordro"), u8("Saglik Bireysel Birarada Orani"), u8("10"), 10);
-    p.healthInsuranceRate = st.ReadNumber(u8("Bordro"), u8("Saglik Sigortasi Orani"), u8("5"), 5);
-    p.pensionRate = st.ReadNumber(u8("Bordro"), u8("Bireysel Sigortasi Orani"), u8("10"), 10);
+        number("Bordro", "Saglik Bireysel Birarada Orani", "10", 10, percentBounds);
+    p.healthInsuranceRate = number("Bordro", "Saglik Sigortasi Orani", "5", 5, percentBounds);
+    p.pensionRate = number("Bordro", "Bireysel Sigortasi Orani", "10", 10, percentBounds);
     p.remoteCompanies = on("Firma", "Uzak Aktif", "0");
     p.paidLeaveInPayroll = on("Bordro", "Bordroda Ucretli Izin Hesapla Aktif", "0");
     // This key and the next one are among those the conversion seeds from the old customer
